SimplePool::Prewarm should leave the requested number of objects ready to hand out, so that play does not build them mid-run. Today it trusts the length of the parked list, which also counts entries whose objects have died, so a pool can look full and still be short. With a template whose copies come switched off, it never finishes, and Spawn returns such a new copy inactive although it promises an active one. Prewarm should count only objects that can come back, always end, and make room for the whole batch at once. Spawn should return these copies active.

Prewarm loops while `pool->inactive.size() < count`, so it treats the length of the list as the number of objects it can hand out. The two differ. The list holds weak references, and its entries may have died since they were parked. TakeParked knows this: it pops entries until it finds one that is alive, switched off and not being destroyed. Prewarm applies no such test, and that is the cause of the first problem.

Take a pool with three entries, two of them dead, and a call with a count of 3. Under the present condition 3 < 3 is false, so nothing is built. The first Spawn gets the one live object and the second has to build during play, which is exactly what Prewarm is there to avoid. If the dead entries go first, the size is 1, two copies are missing and two are built. The enemy punch effects and the pet's shots are both prewarmed this way, so the count has to mean usable objects.

The second problem is worse. The loop relies on every pass making the list longer, but the pool's Despawn is documented to leave an inactive object alone so that it is never parked twice. A template that builds its copy switched off therefore adds nothing to the list. With a count of 2 and an empty list the size stays 0, and each pass instantiates another copy without end. Spawn suffers from the same kind of template in a milder way: Build adopts the copy and returns it as it is, so the caller gets an inactive object, while a parked one is presumably switched on before it is handed out.

I fix the switched-off copy in Build, because both Spawn and Prewarm get their new copies there. Prewarm could instead push an inactive copy straight onto the list, but that would leave Spawn wrong and would give parking a second path beside Despawn. Switching the copy on in Build means Prewarm's existing call to Despawn parks it like any other. It also lets the copy's first enabling happen in the frame chosen for prewarming, unless an enclosing build is still holding those hooks back.

The order inside Build matters. The copy has to be adopted before it is switched on, because a behaviour that despawns its own object while being enabled must find its pool, otherwise the object would be destroyed instead of parked. I also must not revive a copy that is already queued for destruction. The condition for switching on is thus the same one TakeParked uses, so I put it in a small helper, `IsIdle`, and share it between TakeParked, Build and the clean-up of the list.

For the clean-up, `DropLost` erases every entry that is not idle. `std::erase_if` keeps the remaining entries in order, so the last parked object is still handed out first, and it keeps the vector's capacity. An entry whose object was switched on by someone else goes too. That is right, since TakeParked would skip it at that moment, and a later Despawn of the active object puts it back on the list.

Termination should not depend on the list growing at all. A copy can destroy itself while it is being built, and then no number of passes would fill the pool. I compute the number of missing objects once and make one attempt for each. Such a copy is not made up for, which is better than looping on a template that will never yield a usable object.

Knowing the missing number up front also lets me make room once. Adopt currently sizes the list and the storage's children for one more member at a time. For an empty pool without capacity and a count of 5, and with `reserve` giving exactly what it is asked for, the list grows to 1, 2, 4 and then 8. Moving that sizing into `MakeRoom`, which takes a member count, lets Prewarm reserve 5 at once, while Adopt still passes `built` and computes the same sizes as before. I return early when the template is empty, so that no room is reserved for copies that cannot be built.

Tests should cover a pool with some parked objects destroyed, where Prewarm followed by `count` calls to TakeParked yields `count` distinct live objects. A template that builds inactive copies should let Prewarm finish with `count` entries, and Spawn on an empty pool should return it active. A template whose copy destroys itself should show that Prewarm still returns.

@@ -5,6 +5,28 @@
 #include "engine/core/Engine.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/flow/PrefabStorage.h"
+
+namespace {
+
+// Alive, switched off and not being destroyed: an object that can be handed out.
+bool IsIdle(const engine::GameObject* go) { return go && !go->activeSelf() && !go->pendingDestroy(); }
+
+// Takes off the list every entry that cannot be handed out any more, so that its size is the
+// number of objects ready for use. The order of the others and the memory are kept.
+void DropLost(std::vector<engine::Ref<engine::GameObject>>& parked) {
+  std::erase_if(parked, [](const engine::Ref<engine::GameObject>& entry) { return !IsIdle(entry.Get()); });
+}
+
+// Room for a pool of `members` members to have them all parked: on its list and under the storage.
+void MakeRoom(SimplePool::Pool& pool, engine::Engine& e, size_t members) {
+  auto& parked = pool.inactive;
+  if (members > parked.capacity()) parked.reserve(std::max(members, 2 * parked.capacity()));
+  // Every member out in play may come home at once.
+  if (PrefabStorage* storage = PrefabStorage::Instance(e))
+    storage->transform()->ReserveChildren(static_cast<size_t>(storage->transform()->childCount()) + members - std::min(members, parked.size()));
+}
+
+}  // namespace
 
 void SimplePool::Pool::Despawn(engine::GameObject* obj) {
   if (obj->activeSelf()) {
@@ -21,17 +43,14 @@
   // lists on first use.
   obj->ForEachComponentInChildren<engine::ParticleSystem>([](engine::ParticleSystem* p) { p->ReserveForPeak(); }, true);
   ++built;
-  if (built > inactive.capacity()) inactive.reserve(std::max(built, 2 * inactive.capacity()));
-  // Every member out in play may come home at once.
-  if (PrefabStorage* storage = PrefabStorage::Instance(obj->engine()))
-    storage->transform()->ReserveChildren(static_cast<size_t>(storage->transform()->childCount()) + built - std::min(built, inactive.size()));
+  MakeRoom(*this, obj->engine(), built);
 }
 
 engine::GameObject* SimplePool::Pool::TakeParked() {
   while (!inactive.empty()) {
     engine::GameObject* go = inactive.back().Get();
     inactive.pop_back();
-    if (go && !go->activeSelf() && !go->pendingDestroy()) return go;
+    if (IsIdle(go)) return go;
   }
   return nullptr;
 }
@@ -62,7 +81,11 @@
 engine::GameObject* SimplePool::Build(engine::Engine& e, const std::shared_ptr<Pool>& pool, engine::Transform* parent) {
   if (!pool->prefab) return nullptr;
   engine::GameObject* go = e.Instantiate(pool->prefab, parent);
-  if (go) pool->Adopt(go);
+  if (!go) return nullptr;
+  pool->Adopt(go);
+  // A template may build its copy switched off. It goes on only now that it is a member, so that
+  // a copy despawned while it is being enabled is parked and not destroyed.
+  if (IsIdle(go)) go->SetActive(true);
   return go;
 }
 
@@ -73,8 +96,16 @@
 }
 
 void SimplePool::Prewarm(engine::Engine& e, const std::shared_ptr<Pool>& pool, size_t count) {
-  if (!pool) return;
-  while (pool->inactive.size() < count) {
+  if (!pool || !pool->prefab) return;
+  // Entries that died since they were parked would pass for objects ready to use.
+  DropLost(pool->inactive);
+  if (pool->inactive.size() >= count) return;
+  const size_t missing = count - pool->inactive.size();
+  // The lists grow once for the whole batch, not copy by copy.
+  MakeRoom(*pool, e, pool->built + missing);
+  // One try for each missing object: a template whose copies destroy themselves while they are
+  // built would never fill the pool.
+  for (size_t i = 0; i < missing; ++i) {
     engine::GameObject* go = Build(e, pool, nullptr);
     if (!go) return;
     pool->Despawn(go);
